The idle limit is not supposed to run while calls of a connection are in flight, but this only holds until the next record begins to arrive. From then on the record's deadline is fixed, even if taking memory for the record has to wait for the connection's own slow calls. A working client can then be cut off as idle in the middle of a record. If calls are in flight when the record begins or as its parts are taken in, the idle limit should start over for what follows. Without calls in flight the deadline should stay as it is, and 0 should still mean no limit.

AwaitNextRecord already states the rule I want: a connection whose calls are still running is not idle, so the deadline is set anew while busy is true. That happens only after a wait in which nothing arrived. When WaitReadable reports bytes, the function returns before it reaches the restart, and the deadline stays where the previous turn left it. After that, ReceiveRecord and ReceiveInto take the deadline by const reference and use it unchanged for every piece, every fragment and every further mark.

The serious case is in ReceiveInto. Each piece is charged with ChargeUpTo before it is received, and when the budget refuses the memory, that call probably waits for the connection's own calls in flight to end and then tries again. The time goes by on the server's side, yet it counts against the client. When the charge finally succeeds, ReceiveExact gets a deadline that may already have passed, so as soon as it has to wait for bytes it probably reports a timeout.

Take an idle limit of 1000 ms and a record whose first piece is in, while the second has to wait for a call that ends 3000 ms after the deadline was set. Under the present lines ReceiveExact is called with a deadline that is 2000 ms in the past, and a client that still has bytes to send loses its connection. Under the new lines busy is true before the charge, so the deadline is set anew after it and lies at about 4000 ms. The client gets a full limit for that piece.

A smaller case sits in AwaitNextRecord. With a limit of 150 ms, a call in flight and the first bytes arriving after 140 ms, the present code returns with 10 ms left for the mark. If I restart the clock straight after WaitReadable, before the early return, the mark gets the full 150 ms. The later restart in the same loop then has no purpose, because the earlier one covers both outcomes of the wait, and only the Passed check remains there.

The obvious alternative is to let ReceiveInto and ReceiveRecord change the caller's deadline through a pointer, as AwaitNextRecord does. They are private members declared in the header with a const reference, though, and I want to keep this change inside the source file. A local copy in each function does the job. ReceiveInto restarts its copy from piece to piece, and ReceiveRecord restarts its own between fragments, so a later mark does not fall back to the old deadline. The rule itself goes into one small helper, RestartIfBusy, which all three functions use.

The moment at which I ask Busy matters. It has to be before the charge or the receive, because afterwards the calls may have ended and the time they took would be counted after all. In ReceiveRecord the question is only worth asking when another fragment follows, so a record in a single fragment does not pay for it there. The restart then happens after the fragment, which can give the client slightly more time than a clock started at the exact end of the last call. I accept that, since each restart still needs a call in flight at the time of the look.

The helper must leave the deadline alone when idleMilliseconds is 0, because Deadline::After(0) would pass at once. A shorter limit for a connection's first record is not affected either, since no earlier call should be in flight at that point. One call of ReceiveExact, for at most kReceivePiece bytes, still has to finish within one limit even if a call keeps running; changing that would need a receive that can be resumed.

A test should give a connection a short idle limit and a small record budget, keep one call running past the limit, and send a second record that needs the first call's memory, with its tail sent only after that call ends. The record must arrive whole. A second case should split the record into two fragments with the same slow call. A third should stall in the middle of a record with no call in flight and still be ended by the limit.

@@ -8,6 +8,16 @@
 #include "net/record_mark.h"
 
 namespace vantry::net {
+
+namespace {
+
+// Starts the idle limit (0: none) over when calls of the connection were in
+// flight at the last look: the time they take is not the client's.
+void RestartIfBusy(bool busy, uint32_t idleLimit, platform::Deadline* deadline) {
+    if (busy && idleLimit != 0) *deadline = platform::Deadline::After(idleLimit);
+}
+
+}  // namespace
 
 bool FragmentFits(uint32_t mark, uint32_t received) {
     return received <= kStreamBufferSize && FragmentLength(mark) <= kStreamBufferSize - received;
@@ -47,8 +57,11 @@
     // A fragment longer than the read-ahead is received in place beyond what
     // has come with its mark: WRITE data is copied once at most in part.
     const bool straight = to - from > ReadAhead::kCapacity;
+    platform::Deadline until = deadline;
     while (from < to) {
         uint32_t piece = std::min(to - from, kReceivePiece);
+        // Looked at before the charge, which may wait for these calls to end.
+        const bool busy = calls_.Busy();
         if (!ChargeUpTo(call, from + piece)) {
             log::Log("[CVRXBaseSocket::Run] record memory limit reached, remoteIp:" + peerText_ +
                      ", record bytes:" + std::to_string(to) +
@@ -56,7 +69,8 @@
             *count = 0;
             return false;
         }
-        *count = input_.ReceiveExact(input + from, piece, deadline, straight);
+        RestartIfBusy(busy, bounds_.idleMilliseconds, &until);
+        *count = input_.ReceiveExact(input + from, piece, until, straight);
         if (*count != int32_t(piece)) return false;
         from += piece;
     }
@@ -68,15 +82,21 @@
     uint8_t* input = call.Stream().InputBuffer();
     uint32_t mark = ReadMark(input);
     uint32_t received = kMarkSize;  // the first mark stays in front of the record
+    platform::Deadline until = deadline;
     for (;;) {
         // Every length is checked against what is left before anything of it is taken in.
         if (!FragmentFits(mark, received)) return 0;
         uint32_t end = received + FragmentLength(mark);
-        if (!ReceiveInto(call, received, end, deadline, count)) return 0;
+        const bool last = IsLastFragment(mark);
+        // Only what follows this fragment needs to know: ReceiveInto looks
+        // for itself before each piece.
+        const bool busy = !last && calls_.Busy();
+        if (!ReceiveInto(call, received, end, until, count)) return 0;
         received = end;
-        if (IsLastFragment(mark)) break;
+        if (last) break;
+        RestartIfBusy(busy, bounds_.idleMilliseconds, &until);
         uint8_t next[kMarkSize];
-        *count = input_.ReceiveExact(next, kMarkSize, deadline);
+        *count = input_.ReceiveExact(next, kMarkSize, until);
         if (*count != int32_t(kMarkSize)) return 0;
         mark = ReadMark(next);
     }
@@ -95,7 +115,11 @@
         // Nothing changes until bytes arrive: the receive itself waits.
         if (!busy && !spare) return;
         const uint32_t wait = std::min(deadline->RemainingMilliseconds(), kQuietMilliseconds);
-        if (input_.WaitReadable(wait)) return;
+        const bool arrived = input_.WaitReadable(wait);
+        // A connection whose calls are still running is not idle, whether or
+        // not its next record has begun to arrive.
+        RestartIfBusy(busy, idleLimit, deadline);
+        if (arrived) return;
         // A client that streams large records keeps its pages; one that
         // pauses after them gives them back: those of the call that waits
         // for the next record, and those of the free calls.
@@ -106,8 +130,6 @@
             call.charged = kept;
             calls_.GiveBackFree();
         }
-        // A connection whose calls are still running is not idle.
-        if (busy && idleLimit != 0) *deadline = platform::Deadline::After(idleLimit);
         if (deadline->Passed()) return;
     }
 }
